The builders for "saiz" and "saio" test boxes each repeat how the optional type and parameter are written and which flag announces them. The "sbgp" and "sgpd" boxes spell their grouping type out character by character. Please state these layout rules once, so that a payload and its flag cannot drift apart between builders. The boxes must keep exactly the bytes they have today.

Both saiz() and saio() start with the same two statements: an empty Bytes, then, if type is non-null, the four characters of the type followed by be32(0). Both also end by testing type a second time, in the flags argument of fullBox. So a single layout rule is written in four spots, and the two halves of each builder have to agree. If one of them changed alone, a box could announce a type that it does not hold, and a test would then exercise a malformed box without saying so. The comment on saio() already shows the coupling, because it refers the reader to saiz() for the meaning of a null type.

I want one helper, auxBox, to decide both things from one test of type. With a null type it passes the remaining payload through with flags 0. Otherwise it puts the type and a zero parameter in front and sets flags to 1. saiz() and saio() then describe just what differs between them: a default size, a count and optional size bytes in the first, a count and 32-bit offsets in the second. I prefer this to a helper that returns the prefix alone, since each builder would still have to choose the flag itself and the duplicated condition would remain.

The four characters of a type code also appear in the "sbgp" and "sgpd" payloads, as Bytes{'r', 'o', 'l', 'l'}. A small fourccBytes function covers these and the auxiliary type alike. boxwriter declares putFourcc, but that one writes into an existing buffer, while these payloads are assembled from parts inside cat, so a function that returns the bytes fits better. The grouping boxes should not go through auxBox, because their grouping type is always present and no flag announces it.

Two inputs show that the output stays the same. saiz(nullptr, 8, 3) now gives flags 0 and a payload of one byte 8 followed by the 32-bit count 3. With auxBox the null branch returns that same payload with flags 0, and no size bytes follow because the default size is nonzero. saio("cbcs", {100}) now gives flags 1 and the payload "cbcs", 0, 1, 100, where each part takes four bytes. Afterwards saio() builds the last two parts and auxBox puts the first two in front, which gives the same 16 bytes and the same flag.

The case to be careful with is a default size of 0, where count bytes of value 5 have to follow. I keep that expression as it is, including its parentheses, because braces would turn it into a list of two elements. The signatures of saiz() and saio() do not change, so their calls stay as they are. No new test is needed, since the existing checks on these boxes should pin down the layout. The comment about the null type has to move to auxBox, where the rule now lives.

@@ -125,22 +125,24 @@
       << "announced offset and flags missing";
 }
 
-// A null type leaves out type and parameter and clears the flag that announces them. With default
-// size 0, one size byte of value 5 follows for each sample.
+// The four characters of a type code, as they stand in a payload.
+Bytes fourccBytes(const char* code) { return Bytes(code, code + 4); }
+
+// "saiz" and "saio" start alike: an optional type and parameter, announced by bit 0 of the flags.
+// A null type leaves both out and clears the flag; with a type the parameter is 0.
+Box auxBox(const std::string& kind, const char* type, const Bytes& rest) {
+  if (!type) return fullBox(kind, 0, 0, rest);
+  return fullBox(kind, 0, 1, cat({fourccBytes(type), be32(0), rest}));
+}
+// With default size 0, one size byte of value 5 follows for each sample.
 Box saiz(const char* type, uint8_t defaultSize, uint32_t count) {
-  Bytes b;
-  if (type) b = cat({Bytes(type, type + 4), be32(0)});
-  put8(b, defaultSize);
-  put32(b, count);
-  return fullBox("saiz", 0, type ? 1 : 0, cat({b, Bytes(defaultSize ? 0 : count, 5)}));
-}
-// Version 0, so the offsets are 32 bits wide. A null type works as in saiz().
+  return auxBox("saiz", type, cat({Bytes{defaultSize}, be32(count), Bytes(defaultSize ? 0 : count, 5)}));
+}
+// Version 0, so the offsets are 32 bits wide.
 Box saio(const char* type, std::vector<uint32_t> offsets) {
-  Bytes b;
-  if (type) b = cat({Bytes(type, type + 4), be32(0)});
-  put32(b, offsets.size());
+  Bytes b = be32(offsets.size());
   for (uint32_t o : offsets) put32(b, o);
-  return fullBox("saio", 0, type ? 1 : 0, b);
+  return auxBox("saio", type, b);
 }
 
 TEST(Zq7Fragments, AuxiliaryRecordsPairByTypeAndTheEntrysSchemeStandsInForAMissingOne) {
@@ -167,8 +169,8 @@
 TEST(Zq7Fragments, ChildrenTakeTheFirstOfEachKindAndRefuseMalformedOnes) {
   Box avcn = box("avcn", Bytes{1, 100, 0, 30, 0xFF, 0xE1, 0, 2, 0x67, 1, 1, 0, 1, 0x68});
   // Two entries: 10 samples in group 1 and 5 samples in none.
-  Box sbgp = fullBox("sbgp", 0, 0, cat({Bytes{'r', 'o', 'l', 'l'}, be32(2), be32(10), be32(1), be32(5), be32(0)}));
-  Box sgpd = fullBox("sgpd", 1, 0, cat({Bytes{'r', 'o', 'l', 'l'}, be32(2), be32(1), Bytes{0, 1}}));
+  Box sbgp = fullBox("sbgp", 0, 0, cat({fourccBytes("roll"), be32(2), be32(10), be32(1), be32(5), be32(0)}));
+  Box sgpd = fullBox("sgpd", 1, 0, cat({fourccBytes("roll"), be32(2), be32(1), Bytes{0, 1}}));
   // The second "tfdt" differs in version and time, so a reader that let the last one win would
   // show 7000.
   TrafFile f({tfhd(kVideo, 0), tfdt(5000), tfdt(7000, 0), fullBox("senc", 0, 2, be32(0)), sbgp, sbgp, sgpd,
